The stage benchmark always runs three rounds, and the user cannot change that. No round's memory is freed before the end, so three rounds on a very large model need far more memory than one. On a small model, three rounds say little about noise, because only the best time of each stage is printed.

Let the user choose the count with `--rounds N` ahead of the paths, N being a whole number from 1 up. When it is given, also report each stage's median time. Bad counts should get the usage message. Runs without the option must print what they print today.

The round count is a constant in `main`: `constexpr int kRounds = 3`, and the loop runs to it. Everything on the command line is taken as a path, because `inputs` is built from `argv + 1` to `argv + argc`. The only way to get another number of rounds today is to change the source and rebuild.

The fixed count hurts at both ends of the size range. The header comment says that each round loads the model anew and that nothing of it is freed until the end, so memory grows with each round. For a model that barely fits in memory once, the second and third rounds are a real obstacle, although the memory figures come from the first round anyway. For a small model the stage times are short and easily disturbed, so more than three samples would help.

More rounds alone would not say how noisy they were. The loop keeps only `best[i]`, the smallest time of each stage, and drops the other values. A best of 0.500 looks the same whether the other rounds took 0.501 or 0.900. If I let someone pay for twenty rounds, I should also show a figure that uses all twenty. The median does that, and a single slow round hardly moves it. The slowest time would be simpler to compute, but one unlucky round, often the first with cold file caches, would decide it.

Freeing each round's model would be another way to reduce the memory. I do not want that, because the comment says that keeping everything is deliberate and mirrors `check`. Freeing would also let later rounds reuse warm allocator memory, which would change what the timings mean. A chosen round count leaves the measurement itself alone and lets the user decide what to pay for.

I accept `--rounds` only as the first argument, followed by its value. The program has no other option, so one comparison against `argv[1]` is enough and a general option parser would be excessive. Every argument after that point is still a path, exactly as now. The one command line that changes meaning starts with a path literally called `--rounds`, and such a path can still be written as `./--rounds`. The cost is that `model --rounds 5` treats the last two words as paths, so the usage line and the header comment both show the option in front.

The count is read with `std::from_chars` into an `int`. I require that there is no error, that the whole text is consumed, and that the result is at least 1. This rejects `0`, `-2`, `5x`, an empty text and a number too large for `int`. The lower bound matters for correctness: with zero rounds the loop would not run, `best` would still hold its `1e9` starting values, and the median would have no sample to read. `std::atoi` would turn `5x` into 5 and `x` into 0, which is the silent misreading I want to avoid in a measuring tool.

Bad input goes where a missing path already goes: the usage text on standard error and exit status 2. `parse_options` returns `std::nullopt` for a missing or bad count and also when no path is left, so `main` has one failure branch. The usage text gains `[--rounds N]`. That is the one text that changes for someone who does not use the option, and it appears only when the command line is wrong.

Take the command line `trovlet_stages --rounds 4 model`. Today `inputs` holds three paths, `--rounds`, `4` and `model`, and the loop is set to three rounds. With the new code `inputs` holds only `model` and the loop runs four times. Suppose the build stage takes 0.9, 0.5, 0.7 and 0.6 seconds. `best[2]` ends at 0.5 and is printed as before. The median sorts the samples to 0.5, 0.6, 0.7, 0.9 and takes the mean of the middle two, so the extra line shows 0.650 for build. For `trovlet_stages model`, `inputs` holds `model` and `rounds` stays at 3 under both versions.

The median goes on a third line, and only when the option is given. Scripts may well read the two existing lines, so I leave their format alone and keep the default run at exactly two lines. I also keep the `best` comparison as it is and store the samples next to it in `all_times`, so the first line is still computed the same way. The new line names the round count, so saved output shows how many samples stand behind the median.

The samples must not disturb the memory figures. Each `push_back` happens at the end of a round, after `after[2]` has been read in the first one, so the new vectors hold no samples while the first round is being measured. I do not reserve space from the requested count, because a huge N would then allocate a large block up front for rounds that may never finish.

A check of this should pin down the command line first: no arguments, `--rounds` alone, `--rounds 3` without a path, and counts of `0` and `5x` should all print the usage text and return 2. A plain path should still give two lines, and `--rounds 1` should give three, with the median equal to the best time of each stage, since there is only one sample. An even count is worth covering separately, because it takes the branch that averages two values. The header comment also needs the new form, the default of 3, and a warning that memory adds up over the rounds.

@@ -1,7 +1,7 @@
 // Where the time of `check` goes: the stages of one run timed apart, on the
-// model under the given paths, best of a few rounds.
+// model under the given paths, best of N rounds (3 unless given).
 //
-//   trovlet_stages <path>...
+//   trovlet_stages [--rounds N] <path>...
 //
 // Prints one line: "discover S load S build S warnings S" (seconds), where
 // load is reading, lexing, parsing and finding imports, build the model
@@ -9,11 +9,19 @@
 // model; then the heap in use after the first load and after its build, in
 // bytes per source byte. Each round loads the model anew; nothing of it is freed until the
 // end, as in check. A second line gives the resident memory, now and at its
-// highest, after each stage of the first round, per source byte.
+// highest, after each stage of the first round, per source byte. With
+// --rounds, a third line gives the median seconds of each stage over the
+// rounds. The memory of all rounds adds up, so a very large model wants a
+// small N.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_warnings.h"
@@ -51,21 +59,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+  int rounds = 3;
+  bool print_median = false;  // set when the command line gives the rounds
+  std::vector<std::filesystem::path> inputs;
+};
+
+// A whole decimal number from 1 up; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads "[--rounds N] <path>..."; the option is known only before the paths.
+// None when the count is missing or bad, or when no path is given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int first_path = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::nullopt;
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+    options.print_median = true;
+    first_path = 3;
+  }
+  if (first_path >= argc) return std::nullopt;
+  options.inputs.assign(argv + first_path, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path>...\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] <path>...\n", argv[0]);
     return 2;
   }
-  const std::vector<std::filesystem::path> inputs(argv + 1, argv + argc);
-  constexpr int kRounds = 3;
+  const std::vector<std::filesystem::path>& inputs = options->inputs;
   double best[4] = {1e9, 1e9, 1e9, 1e9};
+  std::vector<double> all_times[4];  // of each stage, one per round
   size_t source_bytes = 0;
   uint64_t heap_loaded = 0;
   uint64_t heap_built = 0;
   Resident after[3];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     auto sources = trovlet::discover_sources(inputs);
     if (!sources) {
@@ -93,8 +141,10 @@
     const double warn = seconds_since(start);
     if (round == 0) after[2] = resident();
     const double times[4] = {discover, load, build, warn};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       if (times[i] < best[i]) best[i] = times[i];
+      all_times[i].push_back(times[i]);
+    }
     (void)warnings;
   }
   const double per_byte = source_bytes > 0 ? 1.0 / static_cast<double>(source_bytes) : 0.0;
@@ -105,5 +155,9 @@
               static_cast<double>(after[0].now) * per_byte, static_cast<double>(after[0].peak) * per_byte,
               static_cast<double>(after[1].now) * per_byte, static_cast<double>(after[1].peak) * per_byte,
               static_cast<double>(after[2].now) * per_byte, static_cast<double>(after[2].peak) * per_byte);
+  if (options->print_median) {
+    std::printf("median of %d rounds: discover %.3f load %.3f build %.3f warnings %.3f\n", options->rounds,
+                median(all_times[0]), median(all_times[1]), median(all_times[2]), median(all_times[3]));
+  }
   return 0;
 }
